Sheet names that contain characters outside the Basic Multilingual Plane, such as emoji, can come out wrong in the saved .xls. `addSheet` limits the name by characters, but the file limits it by UTF-16 units, so a long name is shortened again on saving. This can drop the " (2)" suffix, giving two sheets the same name, or leave a trailing apostrophe.

`name()` should return exactly the name the file holds, including the replacement character for code points that cannot be stored. Stored names should stay distinct and valid. Names without such characters must not change.

Two places limit a sheet name, and they count differently. `addSheet` uses `vq::utf8::substr(name, 0, 31)`, which counts Unicode characters. `buildStream` then writes the name through `toUtf16(sc.name, 31)`, which counts UTF-16 units and takes two units for any code point from 0x10000 up. For ordinary names the two counts are equal and the second limit does nothing. Once a name has enough characters above 0xFFFF, the second limit cuts again, after the name has already been checked and made unique.

Take a name made of twenty U+1F600 characters, added twice. Today the first sheet keeps all twenty characters, since twenty is below 31. The second finds that name taken and becomes the twenty characters plus " (2)", which is 24 characters and also fits. On saving, `toUtf16` stops after fifteen emoji, because fifteen pairs take 30 units and another pair would exceed 31. Both BOUNDSHEET records therefore hold the same fifteen emoji. The suffix that was meant to tell the sheets apart is gone, and a spreadsheet program will probably complain about the duplicate name.

The apostrophe rule fails for the same reason. Consider one emoji, 28 times the letter a, an apostrophe and then "bc". That is 32 characters, so the cut in `addSheet` leaves "b" at the end and the check on `name.back()` finds nothing to replace. In UTF-16 the emoji and the letters take 30 units, so the apostrophe is the 31st unit and becomes the last one written. The comment above the cut says that a quote left last by the cut is caught, but that only holds if this is the cut that really decides the stored name.

The remedy is to make `addSheet` measure in the unit the file uses. A small helper, `cutToUnits`, returns the longest prefix of a UTF-8 text that fits a given number of UTF-16 units, and it always stops at a whole character. Using it for the first cut and for the base in front of the suffix puts the apostrophe rule and the uniqueness loop after the final shortening. The suffix is plain ASCII, so its `size()` is also its unit count and the subtraction from the limit stays right.

I could instead repair names in `buildStream`, but then `name()` would still report something other than the file holds, and the uniqueness search would have to be repeated there. Refusing such names is no better, because the public contract is that a sheet name is made valid rather than refused. Converting the name to UTF-16 and back would also work, but it needs a decoder for surrogate pairs that nothing else here requires.

There is a second, smaller mismatch. `toUtf16` turns values beyond Unicode and lone surrogates into U+FFFD, while `addSheet` appends whatever `vq::utf8::next` returns. Two names that differ only in such values could pass as distinct and still be stored alike. I move that replacement into `nextCodePoint` and use it in all three loops, so the unit count, the reported name and the written name rest on the same code points. For cell texts and format codes `toUtf16` keeps the same replacement rule and the same limits.

With the new lines, the first sheet of the emoji example is stored as fifteen emoji. For the second, the base may take 27 units, which gives thirteen emoji or 26 units, and with " (2)" the name takes 30 units. The apostrophe example is now cut right after the quote, which then becomes "_". A name of ASCII letters or umlauts takes one unit per character, so its result is the same as before. The callers I know of pass names such as "Bericht", "Liste" or "Tabelle" with a number, and they get what they get today.

A test should add the twenty-emoji name twice and check that the two `name()` values differ and that the second ends in " (2)". It should also check the apostrophe case, and that a 31-character name with umlauts is not shortened. Comparing `name()` with the name read back from the saved workbook would pin down the real promise. I keep the limit in the `toUtf16` call of `buildStream`, because `putString` with a one-byte count needs a short string, but for names from `addSheet` it no longer cuts anything.

@@ -42,6 +42,8 @@
 constexpr std::uint16_t kFirstCustomFormat = 164;
 // Most UTF-16 units a cell text keeps; sharedString cuts longer texts at this length.
 constexpr std::size_t kMaxCellText = 32767;
+// Most UTF-16 units of a sheet name, so a character beyond U+FFFF counts as two.
+constexpr std::size_t kMaxSheetName = 31;
 constexpr double kErrorNum = 0x24;  // #NUM!
 
 // The backslashes make the dots literal characters of the format code.
@@ -105,15 +107,32 @@
     std::size_t recordStart_ = 0;
 };
 
+// Decodes the character at byte offset i and advances i. Values beyond Unicode and lone surrogate
+// code points, which UTF-16 cannot store, become U+FFFD.
+char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+    char32_t cp = vq::utf8::next(s, i);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    return cp;
+}
+
+// The longest start of s, in whole characters, that toUtf16 stores in at most maxUnits units.
+std::string cutToUnits(const std::string& s, std::size_t maxUnits) {
+    std::size_t units = 0, end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        units += nextCodePoint(s, i) >= 0x10000 ? 2 : 1;
+        if (units > maxUnits) break;
+        end = i;
+    }
+    return s.substr(0, end);
+}
+
 // Decodes UTF-8 code points and re-encodes them as UTF-16, stopping at the first character that
 // would exceed maxUnits, so a surrogate pair is never cut in half.
 std::u16string toUtf16(const std::string& s, std::size_t maxUnits) {
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = vq::utf8::next(s, i);
-        // Values beyond Unicode and lone surrogate code points become U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        char32_t cp = nextCodePoint(s, i);
         if (cp >= 0x10000) {
             if (out.size() + 2 > maxUnits) break;
             // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits give 0xD800+0x3D =
@@ -558,13 +577,14 @@
 Biff8Sheet& Biff8Writer::addSheet(const std::string& wanted) {
     std::string name;
     for (std::size_t i = 0; i < wanted.size();) {
-        char32_t cp = vq::utf8::next(wanted, i);
+        char32_t cp = nextCodePoint(wanted, i);
         bool bad = std::u32string_view(U":\\/?*[]").find(cp) != std::u32string_view::npos;
         vq::utf8::append(name, bad ? U'_' : cp);
     }
     // The cut comes after the replacing and the apostrophe rule after the cut, so a quote left
-    // last by the cut is caught too.
-    name = vq::utf8::substr(name, 0, 31);
+    // last by the cut is caught too. It counts UTF-16 units as the file does, so buildStream
+    // writes the name whole.
+    name = cutToUnits(name, kMaxSheetName);
     if (!name.empty() && name.front() == '\'') name.front() = '_';
     if (!name.empty() && name.back() == '\'') name.back() = '_';
     // n is the new sheet's position, e.g. "Tabelle3" for the third sheet.
@@ -575,10 +595,11 @@
     };
     std::string unique = name;
     // Each try suffixes the same base, cut to leave room: "Liste" taken gives "Liste (2)", then
-    // "Liste (3)"; a 31-character base is cut to 27 for " (2)".
+    // "Liste (3)"; a 31-unit base is cut to 27 units for " (2)", or to 26 where 27 would split a
+    // surrogate pair. The suffix is ASCII, so its bytes are its units.
     for (int k = 2; taken(unique); ++k) {
         std::string suffix = " (" + std::to_string(k) + ")";
-        unique = vq::utf8::substr(name, 0, 31 - suffix.size()) + suffix;
+        unique = cutToUnits(name, kMaxSheetName - suffix.size()) + suffix;
     }
     // The constructor is private, so the sheet is made with new; owning it through unique_ptr
     // keeps the returned reference valid as sheets_ grows.
@@ -706,7 +727,8 @@
         o.u32(0);  // stream position of the sheet's BOF, set below
         o.u8(0);   // visible
         o.u8(0);   // worksheet
-        putString(o, toUtf16(sc.name, 31), 1);
+        // addSheet has already cut the name to this limit, so nothing is lost here.
+        putString(o, toUtf16(sc.name, kMaxSheetName), 1);
         o.end();
     }
     putSst(o, strings_, references);
